The clipboard probe has no command that checks the object block on its own, so a test cannot learn from a second program whether a copied block is sound. Add a `read-objects` command that reports whether the block decodes and how many records it holds.

The probe's `main` accepts one reading command, `read`, and two offering commands; any other word ends in the usage text and exit code 2. The header comment describes `read` as what paste sees, and nothing there promises an answer about the object block itself. `IVelumoClipboard::CanPaste` answers 1 when objects are on the clipboard, but that says only that they are present. A block cut short on its way through the X server can still be announced under `kClipNativeMime`, so presence is a weak check.

`DecodeClipNative` already gives the stronger answer: it refuses a damaged block whole, leaves `records` empty on error, and otherwise returns the records in block order. I put it behind a separate command rather than add a line to the output of `read`, because a test may compare that output exactly. A separate command also never asks for the picture, so the owner need not convert its raster just to have its objects counted. The new `ReadObjects` waits up to 5000 ms for `kClipNativeMime` alone, since a picture by itself is no reason to stop waiting here.

Today `read-objects` prints the usage text and returns 2. With the new command, a clipboard holding a block that `TClipNativeWriter` finishes without any record gives `objects 1 0`: the end marker is there, so the block is valid and empty. A block of only 4 bytes cannot hold the two 32-bit integers of the end marker, so it gives `objects 0 0`. The first number is what tells these two cases apart.

When no object block appears in time, the command prints no line and still returns 0, so a missing block is not confused with a damaged one. The usage text and the header comment have to name the command too. A test should pin down the record count after a copy of a known number of objects, and the empty output when another program offers only a picture.

@@ -5,7 +5,9 @@
 //                            a raster selection whose picture is made only
 //                            when asked for;
 //   read                     prints what the clipboard holds, as Velumo's
-//                            paste sees it.
+//                            paste sees it;
+//   read-objects             prints whether the object block decodes (1 or 0)
+//                            and its number of records; nothing without one.
 // An offering probe writes "ready" on its standard output once it owns the
 // clipboard and ends after 30 s at the latest.
 #include <QApplication>
@@ -79,15 +81,36 @@
   return 0;
 }
 
+int ReadObjects(QApplication& app) {
+  auto backend = MakeSystemClipboardBackend();
+  // Only the object block counts here: a picture alone does not end the wait.
+  QElapsedTimer waited;
+  waited.start();
+  while (!backend->HasFormat(kClipNativeMime) && waited.elapsed() < 5000) {
+    app.processEvents(QEventLoop::AllEvents, 50);
+    QThread::msleep(20);
+  }
+  if (backend->HasFormat(kClipNativeMime)) {
+    const QByteArray b = backend->Data(kClipNativeMime);
+    std::vector<TClipRecord> records;
+    const TClipDecodeError error = DecodeClipNative(
+        {reinterpret_cast<const std::uint8_t*>(b.constData()), std::size_t(b.size())}, records);
+    std::printf("objects %d %zu\n", error == TClipDecodeError::kNone ? 1 : 0, records.size());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc == 2 && std::strcmp(argv[1], "read") == 0) return Read(app);
+  if (argc == 2 && std::strcmp(argv[1], "read-objects") == 0) return ReadObjects(app);
   if (argc == 5 &&
       (std::strcmp(argv[1], "offer-image") == 0 || std::strcmp(argv[1], "offer-velumo") == 0))
     return Offer(app, argv[1], std::atoi(argv[2]), std::atoi(argv[3]),
                  unsigned(std::stoul(argv[4], nullptr, 16)));
-  std::fprintf(stderr, "usage: %s read | offer-image|offer-velumo W H RRGGBB\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s read|read-objects | offer-image|offer-velumo W H RRGGBB\n", argv[0]);
   return 2;
 }
